The tests for a block's place leave gaps that could hide a wrong number. World coordinates are only worked out from one paste point, with positive x and y, so a negative x, a height below zero or a result of exactly 0 goes unchecked. The paste point's own cell is only seen through finished sentences, and some compass directions have no case. The bounds lack the west and south sides, and numbers that would look valid if cut to 32 bits. Please cover these cases, since players build from the coordinates.

The worldCoordinates test builds its place with TWorldPlace::at(100, 64, -193, refused), whatever the data row says. Its three rows therefore vary only the grid and the cell. The x values they expect are 103, 95 and 100, the y values are 69, 64 and 144, and the z values are all negative. The sign of each axis is the same in every row.

That matters because worldwords has to write a true minus sign, U+2212, on whichever axis is negative. With the fixed place, only z ever shows one. An implementation that wrote the sign correctly for z and used an ASCII hyphen for x or y would pass all three rows. So would one that went wrong only when an offset carries a coordinate through zero.

The remedy is to let each row name its own paste point. I add x, y and z columns in front of the existing ones and pass them to TWorldPlace::at. The three present rows keep their expected text and simply spell out 100, 64 and -193 themselves. The alternative is a second test function with another fixed place, but that would duplicate the whole body and still tie every row to one point.

The new rows each have a distinct purpose. One places the paste point at -100, -64, -200 and asks for the paste cell itself, so all three numbers are negative and no offset is involved. One goes from positive to negative on x and z, one goes from negative to positive on all three axes, and one lands exactly on zero.

As an example, take a grid of 10 cells, with column 0, row 0 and layer 2. The paste cell is 5, so the offset is 5 west, 5 north and 2 up. Under the present lines the place is always 100, 64, -193, and this cell could only give x 95, y 66 and z −198. With a paste point of 2, -3, 1 the same cell must read "at x −3, y −1, z −4", which puts the minus sign on all three axes, and x and z change sign on the way.

The row that lands on zero uses the place 5, -5, -5 on a grid of 11, with column 0, row 10 and layer 5. The offsets are -5, 5 and 5, so the text must be "at x 0, y 0, z 0". This pins down that zero is written without a minus sign, even when it is reached from a negative number.

The second gap is the paste point itself. The header declares pastecell, and offsetfrompaste measures from that cell, but the offsets test compares only the output of offsetwords. When such a comparison fails, it does not say whether the arithmetic or the wording is at fault. A test on plain numbers separates the two, so I add a pastePoint slot that runs before the sentences are checked.

The rule in the header is across / 2, rounded down. The rows cover 1, 2, 9, 10, 11, 48 and 81 cells, for which the paste cell is 0, 1, 4, 5, 5, 24 and 40. The pair 10 and 11 is the useful one, because both share cell 5. Rounding up would break 11, and taking the cell before the middle line would break 10.

In the same slot I check three offsets. The paste cell on layer 0 must equal a default TOffset. The last column with the first row, and then the first column with the last row, must give opposite signs on the two horizontal axes on any grid of more than two cells. For 10 cells and the top layer that is 4 east and -5 south, and then -5 east and 4 south. Because the two numbers differ in these mirrored cells, swapping column and row would be caught on any grid larger than one cell. I use the last index as the layer, so that the layer also stays within a solid as high as it is wide.

For the sentences, the neighbouring rows show north alone, west with north, and east alone. I add south alone, west alone and east with south, because each takes its own route through the choice of words and of the joining "and". A grid of one cell joins them as the smallest case, where the text is "at the centre, 0 up". The expected wording follows the form that the header documents, for instance "4 west of the centre, 1 up".

The bounds need two kinds of additional row. The first kind is the plain one: x just past the west at -30000001, and z just past the south at 30000001. These match the z row past the north that already stands beside them, and they guard against a comparison that is wrong by one at just one end of an axis.

The second kind concerns width. The row "far beyond" uses -9000000000, and its message must quote that number in full. If the comparison were made on a value cut to 32 bits, however, -9000000000 would become -410065408, which still lies outside the bounds. Code that compared the cut value but quoted the full one would therefore pass. The numbers 4294967396, 4294967360 and 4294967103 become 100, 64 and -193 when they are cut, and all three of those are good coordinates. A check made too late would accept them, and the test would see an empty string where it expects a refusal.

TWorldPlace::refusal is public too, and the header says that at passes on its words. I compare its result with the same expected text in the bounds test, so each row checks both ways of asking. I leave out places that are outside on two axes at once, because nothing in the header says which axis the message names first. For the same reason I avoid worldwords with coordinates of four digits or more, since its grouping of thousands is not documented there.

None of this changes the program, and no present expectation is loosened. The comment that fixes the paste point at x 100, y 64, z −193 would become false, so it now says that each row gives its own. The comment on the class gains a sentence about the checks on plain numbers, because it otherwise speaks only of text.

@@ -11,12 +11,15 @@
 // offsetfrompaste feeds offsetwords directly, or worldwords together with a TWorldPlace. Such a
 // place is obtained from TWorldPlace::at, which reports a refusal through its string argument, so
 // callers look at that string or at `set` before using the coordinates. Growing columns go east,
-// growing rows south and growing layers up.
+// growing rows south and growing layers up. The paste point's own cell, and the offsets of a grid's
+// corner cells from it, are compared as numbers, without any text made of them.
 class TestWorldPlace : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pastePoint_data();
+    void pastePoint();
     void offsetsFromThePastePoint_data();
     void offsetsFromThePastePoint();
     void worldCoordinates_data();
@@ -24,6 +27,34 @@
     void bounds_data();
     void bounds();
 };
+
+void TestWorldPlace::pastePoint_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("cell");
+    // Half the cells, rounded down: the middle cell of an odd grid, the cell after the middle line
+    // of an even one. So 10 and 11 cells share the paste cell 5.
+    QTest::addRow("1 across") << 1 << 0;
+    QTest::addRow("2 across") << 2 << 1;
+    QTest::addRow("9 across") << 9 << 4;
+    QTest::addRow("10 across") << 10 << 5;
+    QTest::addRow("11 across") << 11 << 5;
+    QTest::addRow("48 across") << 48 << 24;
+    QTest::addRow("81 across") << 81 << 40;
+}
+
+// The paste point's cell is no offset from itself, and two opposite corners of the top layer lie
+// on the sides they should: the signs of east and south differ, so swapped axes would show.
+void TestWorldPlace::pastePoint()
+{
+    QFETCH(int, across);
+    QFETCH(int, cell);
+    const int last = across - 1;
+    QCOMPARE(pastecell(across), cell);
+    QCOMPARE(offsetfrompaste(across, {cell, cell}, 0), TOffset());
+    QCOMPARE(offsetfrompaste(across, {last, 0}, last), (TOffset{last - cell, -cell, last}));
+    QCOMPARE(offsetfrompaste(across, {0, last}, last), (TOffset{-cell, last - cell, last}));
+}
 
 void TestWorldPlace::offsetsFromThePastePoint_data()
 {
@@ -47,6 +78,11 @@
     QTest::addRow("sponge level 2") << 9 << 4 << 0 << 8 << "4 north of the centre, 8 up";
     QTest::addRow("sponge level 4") << 81 << 24 << 38 << 5 << "16 west and 2 north of the centre, 5 up";
     QTest::addRow("sponge level 4, east only") << 81 << 80 << 40 << 80 << "40 east of the centre, 80 up";
+    QTest::addRow("sphere 11, south only") << 11 << 5 << 10 << 1 << "5 south of the centre, 1 up";
+    QTest::addRow("sphere 11, west only") << 11 << 0 << 5 << 10 << "5 west of the centre, 10 up";
+    // The last cell of an even grid is one nearer to the paste point than the first: 9 - 5 = 4.
+    QTest::addRow("sphere 10, the last cell") << 10 << 9 << 9 << 0 << "4 east and 4 south of the centre, 0 up";
+    QTest::addRow("one cell") << 1 << 0 << 0 << 0 << "at the centre, 0 up";
 }
 
 void TestWorldPlace::offsetsFromThePastePoint()
@@ -62,6 +98,9 @@
 
 void TestWorldPlace::worldCoordinates_data()
 {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
@@ -69,21 +108,31 @@
     QTest::addColumn<QString>("words");
     // Offsets are added to the place axis by axis: 100 + 3, 64 + 5 and -193 - 2. Negative numbers
     // are written with the minus sign U+2212, not the ASCII hyphen.
-    QTest::addRow("sphere 11") << 11 << 8 << 3 << 5 << "at x 103, y 69, z \u2212195";
-    QTest::addRow("sphere 10") << 10 << 0 << 9 << 0 << "at x 95, y 64, z \u2212189";
-    QTest::addRow("sponge level 4") << 81 << 40 << 40 << 80 << "at x 100, y 144, z \u2212193";
-}
-
-// The paste point stands at x 100, y 64, z −193.
+    QTest::addRow("sphere 11") << 100 << 64 << -193 << 11 << 8 << 3 << 5 << "at x 103, y 69, z \u2212195";
+    QTest::addRow("sphere 10") << 100 << 64 << -193 << 10 << 0 << 9 << 0 << "at x 95, y 64, z \u2212189";
+    QTest::addRow("sponge level 4") << 100 << 64 << -193 << 81 << 40 << 40 << 80 << "at x 100, y 144, z \u2212193";
+    // Every axis can be negative, and an offset can carry it through zero either way.
+    QTest::addRow("all negative") << -100 << -64 << -200 << 11 << 5 << 5 << 0
+                                  << "at x \u2212100, y \u221264, z \u2212200";
+    QTest::addRow("down through zero") << 2 << -3 << 1 << 10 << 0 << 0 << 2 << "at x \u22123, y \u22121, z \u22124";
+    QTest::addRow("up through zero") << -2 << -3 << -1 << 10 << 9 << 9 << 9 << "at x 2, y 6, z 3";
+    // Zero has no sign, from whichever side it is reached.
+    QTest::addRow("onto zero") << 5 << -5 << -5 << 11 << 0 << 10 << 5 << "at x 0, y 0, z 0";
+}
+
+// The paste point stands at the row's own x, y and z, all within the world.
 void TestWorldPlace::worldCoordinates()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
     QFETCH(int, across);
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(int, layer);
     QFETCH(QString, words);
     std::string refused;
-    const TWorldPlace place = TWorldPlace::at(100, 64, -193, refused);
+    const TWorldPlace place = TWorldPlace::at(x, y, z, refused);
     // An empty string means the place was accepted. Checking it first keeps a refusal from showing
     // up only as a wrong text below.
     QVERIFY(refused.empty());
@@ -114,6 +163,18 @@
                                       << "The place z \u221230000001 is outside the world: " + bounds;
     QTest::addRow("far beyond") << qint64(-9000000000) << qint64(0) << qint64(0)
                                 << "The place x \u22129000000000 is outside the world: " + bounds;
+    QTest::addRow("x past the west") << qint64(-30000001) << qint64(0) << qint64(0)
+                                     << "The place x \u221230000001 is outside the world: " + bounds;
+    QTest::addRow("z past the south") << qint64(0) << qint64(0) << qint64(30000001)
+                                      << "The place z 30000001 is outside the world: " + bounds;
+    // 2^32 past a good coordinate: cut to 32 bits these would be 100, 64 and -193, so they are
+    // refused only if the bounds are checked on the whole number.
+    QTest::addRow("x 32 bits past 100") << qint64(4294967396) << qint64(0) << qint64(0)
+                                        << "The place x 4294967396 is outside the world: " + bounds;
+    QTest::addRow("y 32 bits past 64") << qint64(0) << qint64(4294967360) << qint64(0)
+                                       << "The place y 4294967360 is outside the world: " + bounds;
+    QTest::addRow("z 32 bits past -193") << qint64(0) << qint64(0) << qint64(4294967103)
+                                         << "The place z 4294967103 is outside the world: " + bounds;
 }
 
 // A place outside the world is refused, naming the bounds, and nothing set.
@@ -126,6 +187,8 @@
     std::string words;
     const TWorldPlace place = TWorldPlace::at(x, y, z, words);
     QCOMPARE(QString::fromStdString(words), refused);
+    // Asked without making a place, the answer is the same.
+    QCOMPARE(QString::fromStdString(TWorldPlace::refusal(x, y, z)), refused);
     QCOMPARE(place.set, refused.isEmpty());
     // The casts to int lose nothing here, since an accepted coordinate lies within 30,000,000 of
     // zero. A refused place must equal a default one, so no coordinate may be left half filled in.
